When a directory server caps how many values of an attribute it sends at once, a search passes on only the first part of a long list. It arrives under a name such as "member;range=0-1499", often beside an empty "member", so callers find nothing under "member" and cannot tell that values are missing.

Entries should reach the callback with the full list under the plain name, without the empty duplicate. If the rest cannot be read, the search should fail with the reason rather than deliver a shortened entry. A range that the caller requests explicitly should come back as the server sent it.

The search loop passes each message straight through: it calls onEntry(entryOf(ld.get(), m)), and entryOf() stores every attribute under the name the library returns, with the values that came in that one message. That is correct as long as the server sends every value of an attribute in one answer. Some directory servers do not. They cap the number of values per attribute and mark the part they send with a range option in the attribute description.

Take a group with 3200 members on a server that caps an attribute at 1500 values. A caller asks for "member". Today the callback gets an attribute "member;range=0-1499" with 1500 values and, on servers that also list the plain name, a "member" with an empty list. The lookup DirectoryEntry::first("member") compares names and skips empty lists, so it returns an empty string. The other 1700 members are never requested, and the search still reports success.

The cause is that nothing between the library and the callback understands the range option. The directory layer is the right place to fix this, because callers only get a DirectoryEntry in a callback. They have no connection on which to ask for the rest, and each of them would otherwise have to know this naming convention. Directory.h also describes the attributes as the ones the object has, and a truncated list under a decorated name does not fit that description.

I therefore complete the entry before the callback sees it. A new member, completeValues(), looks for attributes whose range starts at 0. While the range has an upper position, it asks for the next part, starting one past that position. A range ending in "*" reaches the final value and stops the loop. For the group above, the first follow-up asks for "member;range=1500-*" and the server answers with 1500-2999. The second asks for 3000-* and gets the last 200 values under "member;range=3000-*". The callback then sees one "member" with 3200 values.

The follow-up reads are base-scope searches on the entry's own DN, over the connection the search already holds. Opening another connection for each range would cost a bind every time. The messages of the page in progress are owned by their own LdapPtr, so a second synchronous request on the same handle does not disturb the iteration. The paging cookie is not involved either, because the follow-up requests carry no page control.

The page loop and the range read now both need the same call to ldap_search_ext_s, with the same care to free a partial result on failure. I move that call into a function, requestEntries(), which takes the optional page control and returns the library's result code. The search keeps its own decision to accept LDAP_SIZELIMIT_EXCEEDED. The range read accepts only LDAP_SUCCESS, since a cut answer is of no use there.

Parsing the name needs some care. valueRangeOf() walks the options after the first semicolon, because an attribute description can carry others. It compares "range=" without regard to case, through iequals, and removes only that option from the name. Both bounds must be plain decimal numbers from end to end, except that the upper one may be "*". Anything malformed, such as "member;range=abc" or an upper bound below the lower one, is not treated as a range, and the attribute keeps its name and values as they came.

A caller that already asks for "member;range=0-499" is doing its own reading in parts, and completing that answer would return more than it asked for and rename the attribute. So asksForRange() checks the requested names first, and an attribute requested with a range is left exactly as the server sent it. I also leave alone a range that does not start at 0, since adding the values after it would still not give a full list.

A short list can also arrive with a range option, as "member;range=0-*". No further request is needed in that case, but the name still has to become "member", so the renaming happens whether or not anything more was read. The completed attribute stays at its position in the entry. The empty duplicate under the plain name is then removed, but only when the completed list has values, so an attribute with no values at all does not disappear from the entry.

The harder question is what to do when a follow-up read fails. Delivering what has arrived would repeat today's fault, a shortened list that looks complete, and under the plain name it would be even harder to detect. I let the failure end the search through fail(), so the caller gets the error and it is also kept as the last error. Entries delivered earlier in the search stay delivered, and the incomplete one is never passed to the callback.

The same applies when the server answers successfully but without a usable continuation. readRange() requires a range for the same attribute that starts exactly at the requested position and holds at least one value. Otherwise it fails with LDAP_NO_SUCH_ATTRIBUTE. This also means that every accepted answer advances the position. The price is that a list which shrinks below the next position between two reads can turn into an error, and I prefer that to guessing that the list has ended.

The reads are separate requests, so they are not a snapshot. If another client changes the attribute in between, a value may be missed or appear twice. The range option offers no way around that, and removing duplicates here would hide only half of the effect, so I join the parts as they come.

Time needs a clear statement too. The limit built in search() is handed to each request, and a paged search already applies it to each page separately. A follow-up read gets the same limit, so an entry with a very long list can extend the total duration by several requests. A single deadline for the whole search would change how paged searches behave today, which is a separate decision, so I only make the comment say what the limit covers.

Tests should use a server that answers in ranges, and the server used by the present tests probably does not, which still has to be checked. The cases worth pinning down are a list that needs two follow-up reads, with its order and count; the single "0-*" answer; the removal of the empty duplicate; an explicitly requested range coming back unchanged; and a failing follow-up that returns an error without calling the callback for that entry. An attribute without a range option should arrive just as it does today, with no additional request.

@@ -4,11 +4,16 @@
  * turns referrals off, applies the time limit and binds with the server's simple credentials; that
  * connection is unbound when the search returns. search() runs the query, in pages when a page
  * size is given, turns each returned message into a DirectoryEntry with entryOf() and hands it to
- * the caller's callback until the callback returns false or the pages run out. Every failure goes
- * through fail(), which returns the error and also stores it under a mutex as the last error.
+ * the caller's callback until the callback returns false or the pages run out. A server may send
+ * only the first part of a long value list, named like "member;range=0-1499"; completeValues()
+ * reads the rest before the callback sees the entry. Every failure goes through fail(), which
+ * returns the error and also stores it under a mutex as the last error.
  */
 #include <ldap.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
 
 #include "platform/Directory.h"
@@ -68,6 +73,65 @@
   ~Cookie() { ber_memfree(value.bv_val); }
 };
 
+// The part of an attribute's value list that an answer carries. A server that caps the values it
+// sends at once names the first part "member;range=0-1499" and the final one like
+// "member;range=3000-*". Positions count from zero and both ends are included.
+struct ValueRange {
+  std::string attribute;  // the name without the range option, other options kept
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // nothing when the range reaches the final value
+};
+
+// Reads a decimal position. Nothing comes back unless the whole text is one number.
+std::optional<std::uint64_t> positionOf(std::string_view text) {
+  std::uint64_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Finds the range option among the options of an attribute description, in either letter case.
+// Nothing comes back when there is none or when its bounds make no sense.
+std::optional<ValueRange> valueRangeOf(std::string_view description) {
+  static constexpr std::string_view kOption = "range=";
+  auto semicolon = description.find(';');
+  while (semicolon != std::string_view::npos) {
+    const auto next = description.find(';', semicolon + 1);
+    const auto end = std::min(next, description.size());
+    const auto option = description.substr(semicolon + 1, end - semicolon - 1);
+    if (!iequals(option.substr(0, kOption.size()), kOption)) {
+      semicolon = next;
+      continue;
+    }
+    const auto bounds = option.substr(kOption.size());
+    const auto dash = bounds.find('-');
+    if (dash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto upper = bounds.substr(dash + 1);
+    const auto first = positionOf(bounds.substr(0, dash));
+    const auto last = positionOf(upper);
+    if (!first || (!last && upper != "*") || (last && *last < *first)) {
+      return std::nullopt;
+    }
+    std::string attribute(description.substr(0, semicolon));
+    attribute += description.substr(end);
+    return ValueRange{std::move(attribute), *first, last};
+  }
+  return std::nullopt;
+}
+
+// Whether the caller named a range of this attribute itself, and so reads it in parts on its own.
+bool asksForRange(const std::vector<std::string>& requested, std::string_view attribute) {
+  return std::any_of(requested.begin(), requested.end(), [attribute](const std::string& name) {
+    const auto range = valueRangeOf(name);
+    return range && iequals(range->attribute, attribute);
+  });
+}
+
 // Any scope other than Base or OneLevel searches the whole subtree.
 int scopeOf(SearchScope scope) {
   switch (scope) {
@@ -100,12 +164,28 @@
       }
       ldap_value_free_len(list);
     }
+    // The name stays as the server spells it, so a range option is still part of it here.
     entry.attributes.emplace_back(name, std::move(values));
     ldap_memfree(name);
   }
   // The 0 frees only the iteration state, not the buffer the result message still owns.
   ber_free(ber, 0);
   return entry;
+}
+
+// Sends one search request, waits for its whole answer and returns the library's result code.
+// attributes is a null-terminated array; page may be null for a request without paging.
+int requestEntries(LDAP* ld, const std::string& base, SearchScope scope, const std::string& filter,
+                   char** attributes, LDAPControl* page, timeval limit,
+                   LdapPtr<LDAPMessage>& result) {
+  // The null pointer ends the control list; without a page control no list is passed at all.
+  LDAPControl* controls[] = {page, nullptr};
+  LDAPMessage* raw = nullptr;
+  const int rc = ldap_search_ext_s(ld, base.c_str(), scopeOf(scope), filter.c_str(), attributes, 0,
+                                   page ? controls : nullptr, nullptr, &limit, LDAP_NO_LIMIT, &raw);
+  // Taking ownership whatever rc says frees a partial result on the error path too.
+  result.reset(raw);
+  return rc;
 }
 
 class LdapDirectory : public Directory {
@@ -120,6 +200,8 @@
     return usable_;
   }
 
+  // Entries reach the callback with their value lists complete, even where the server sends a long
+  // list in ranges. A list that cannot be completed fails the search.
   Result<void> search(const DirectorySearch& search,
                       const std::function<bool(const DirectoryEntry&)>& onEntry) override {
     // A failed probe left its reason in the last error, so that is returned.
@@ -138,8 +220,9 @@
       attributes.push_back(const_cast<char*>(name.c_str()));
     }
     attributes.push_back(nullptr);
-    // The per-search limit is capped by the directory's own, which limitSeconds() never lets fall
-    // below one second.
+    // The search's limit is capped by the directory's own, which limitSeconds() never lets fall
+    // below one second. It holds for each request by itself: each page and each further range of
+    // values.
     const auto seconds = std::min(search.timeLimit, limitSeconds());
     timeval limit{static_cast<time_t>(seconds.count()), 0};
     Cookie cookie;
@@ -154,22 +237,22 @@
         }
         page.reset(control);
       }
-      // The null pointer ends the control list; without a page control no list is passed at all.
-      LDAPControl* controls[] = {page.get(), nullptr};
-      LDAPMessage* raw = nullptr;
-      const int rc = ldap_search_ext_s(
-          ld.get(), search.base.c_str(), scopeOf(search.scope), search.filter.c_str(),
-          attributes.data(), 0, page ? controls : nullptr, nullptr, &limit, LDAP_NO_LIMIT, &raw);
-      // Taking ownership before checking rc frees a partial result on the error path too.
-      LdapPtr<LDAPMessage> result(raw);
+      LdapPtr<LDAPMessage> result;
+      const int rc = requestEntries(ld.get(), search.base, search.scope, search.filter,
+                                    attributes.data(), page.get(), limit, result);
       // A full unpaged answer stops at the server's size limit; what came is still delivered.
       if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
         return fail(ld.get(), rc, "search of \"" + search.base + "\"");
       }
       for (LDAPMessage* m = ldap_first_entry(ld.get(), result.get()); m;
            m = ldap_next_entry(ld.get(), m)) {
+        DirectoryEntry entry = entryOf(ld.get(), m);
+        // A shortened entry is never passed on; the failure to complete it ends the search.
+        if (auto completed = completeValues(ld.get(), search, limit, entry); !completed) {
+          return completed;
+        }
         // A false return from the callback ends the search at once and counts as success.
-        if (!onEntry(entryOf(ld.get(), m))) {
+        if (!onEntry(entry)) {
           return {};
         }
       }
@@ -221,6 +304,69 @@
     return ld;
   }
 
+  // Reads the rest of each attribute that came as a first range and gives it its plain name. A
+  // range that the caller asked for by name stays as the server sent it.
+  Result<void> completeValues(LDAP* ld, const DirectorySearch& search, const timeval& limit,
+                              DirectoryEntry& entry) {
+    std::vector<std::string> completed;
+    for (auto& [name, values] : entry.attributes) {
+      auto range = valueRangeOf(name);
+      if (!range || range->first != 0 || asksForRange(search.attributes, range->attribute)) {
+        continue;
+      }
+      const std::string attribute = range->attribute;
+      while (range->last) {
+        auto next = readRange(ld, entry.dn, attribute, *range->last + 1, limit, values);
+        if (!next) {
+          return next.error();
+        }
+        range = std::move(next).value();
+      }
+      name = attribute;
+      if (!values.empty()) {
+        completed.push_back(attribute);
+      }
+    }
+    // A server may list such an attribute a second time, under its plain name and with no values.
+    std::erase_if(entry.attributes, [&completed](const auto& listed) {
+      return listed.second.empty() &&
+             std::any_of(completed.begin(), completed.end(), [&listed](const std::string& name) {
+               return iequals(name, listed.first);
+             });
+    });
+    return {};
+  }
+
+  // Appends the values of one attribute of the object dn from position first on, as many as the
+  // server sends at once, and returns the range that they cover.
+  Result<ValueRange> readRange(LDAP* ld, const std::string& dn, const std::string& attribute,
+                               std::uint64_t first, const timeval& limit,
+                               std::vector<std::string>& values) {
+    const std::string what = "further values of \"" + attribute + "\" of \"" + dn + "\"";
+    const std::string request = attribute + ";range=" + std::to_string(first) + "-*";
+    char* attributes[] = {const_cast<char*>(request.c_str()), nullptr};
+    LdapPtr<LDAPMessage> result;
+    const int rc = requestEntries(ld, dn, SearchScope::Base, "(objectClass=*)", attributes, nullptr,
+                                  limit, result);
+    if (rc != LDAP_SUCCESS) {
+      return fail(ld, rc, what);
+    }
+    if (LDAPMessage* message = ldap_first_entry(ld, result.get())) {
+      DirectoryEntry part = entryOf(ld, message);
+      for (auto& [name, more] : part.attributes) {
+        auto range = valueRangeOf(name);
+        // Only a range that starts where the last one ended, and holds something, continues it.
+        if (range && range->first == first && !more.empty() &&
+            iequals(range->attribute, attribute)) {
+          values.insert(values.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+          return *std::move(range);
+        }
+      }
+    }
+    return fail(LDAP_NO_SUCH_ATTRIBUTE, what);
+  }
+
   // Whether the server has a further page, taking its cookie.
   bool nextPage(LDAP* ld, LDAPMessage* result, Cookie& cookie) {
     // Only the controls are taken from the finished result; a parse failure counts as no further
